`wait_any` is hard to follow. Its loop serves both a wait with a deadline and a wait without one, so it tests the sign of `deadline_us` four times. The same loop body also sets the timer, falls back to a millisecond limit, raises the system tick and translates the result of `WaitForMultipleObjects`. Please simplify it so that the two kinds of wait are clearly separate and the loop shows only the repeated wait until the deadline. Timing is delicate here, so return values, rounding, tick handling and timer cancelling must stay as they are.

`wait_any` does two different jobs in one loop. With a deadline it may go round several times, because a timer can fire a little before the counter reaches the deadline and the rest must then be waited out. Without a deadline, it waits once with `INFINITE` and returns from the first pass. The present body hides this, since both cases run through the same statements and each statement has to work out which case it is in.

The cost shows in the repeated tests. `left` is computed as 0 when `deadline_us` is negative, and the next line has to check `deadline_us >= 0` again so that this 0 is not taken for an expired deadline. The same comparison then guards the timer setup and appears once more in `tick`. Whether the timer was armed is recorded only indirectly, as `n > count`. None of this is wrong, but anyone who changes the timing has to keep all these conditions consistent in their head.

I take the wait without a deadline out first. When `deadline_us` is negative, `wait_any` calls `WaitForMultipleObjects` directly on the caller's handles with `INFINITE` and returns the translated result. After that point the deadline is known to be real, so `left` is a plain difference and `left <= 0` is the whole expiry test. The remaining loop computes what is left, waits once and goes round again only if that wait ended because its time ran out.

The single timed wait moves to a helper, `wait_once`, and setting the timer becomes a method of `WaitTimer`, `arm`. The method fits there because it needs only the timer's own handle and the conversion to relative 100 ns units. It returns false both when there is no handle and when `SetWaitableTimer` fails, which are the two cases that lead to the millisecond limit today. An explicit `armed` then decides whether the timer joins the array, which limit applies and whether the timer is cancelled afterwards.

Both paths need the result of `WaitForMultipleObjects` translated, so I put that in one function, `wait_result`. It uses the codes `wait_any` already has: the index of a handle, -1 for time running out and -2 for a failed wait. Today the loop compares `rc` with `WAIT_OBJECT_0` plus `count` twice, first for equality to continue and then with `>=` to return -2. Because equality is dealt with first, the second test effectively means greater than, and the new function says so directly.

Take one handle and 200000 microseconds left, with a working timer. Today `due.QuadPart` is -2000000, the timer goes to index 1, `n` is 2 and the limit stays `INFINITE`. If the timer ends the wait, `rc` is 1, which equals `count`, and the loop continues. In the new code `arm` computes the same -2000000 and the timer takes the same index. `wait_result` turns 1 into -1, and the loop goes back to compare the clock with the deadline. If the caller's handle is signalled instead, `rc` is 0 and both forms return 0.

Now take one handle and 1500 microseconds left, with a timer that cannot be set. The present limit is (1500 + 999) / 1000, which is 2 ms, and `WAIT_TIMEOUT` makes the loop continue. `wait_once` rounds up in the same way and `wait_result` maps `WAIT_TIMEOUT` to -1, so the clock is checked again. A result of `WAIT_FAILED` is above the range of handles and still comes back as -2. The -1 from `wait_once` never leaves the loop by itself: `wait_any` returns -1 only after it has seen that `left` is not positive.

The order around the wait matters, so I keep it. The tick is raised just before `WaitForMultipleObjects` when the timer is not `fine`, it is lowered right after, and then an armed timer is cancelled. I considered a small guard object for the tick, but there is only one call between `timeBeginPeriod` and `timeEndPeriod` and no early return, so a guard would add a type without removing any risk.

One internal difference remains. Today `wait_timer()` is called on entry, so even a wait without a deadline, or one whose deadline has passed, creates the thread's timer. Afterwards the timer is created on the first wait that needs it. The returned codes do not depend on this. The array of four handles still leaves room for the timer beside the three handles that `wait_any` allows, and nothing in its signature changes.

Tests should pin down behaviour and not the new structure. The clock test on Windows already runs `delay_ms`, which exercises the timed path. Useful direct checks would be that a signalled event returns its index with and without a deadline, that a deadline in the past returns -1, and that an unsignalled event with a short deadline returns -1 no earlier than that deadline. The fallback without a timer is harder to force from a test, so its rounding deserves a careful reading in review.

@@ -46,11 +46,43 @@
     }
     WaitTimer(const WaitTimer&) = delete;
     WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Sets the timer to fire left_us from now; false when there is none or it cannot be set.
+    bool arm(long long left_us) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -left_us * 10;  // relative, in 100 ns units
+        return handle && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE);
+    }
 };
 
 WaitTimer& wait_timer() {
     thread_local WaitTimer timer;
     return timer;
+}
+
+// The result of a wait on count handles, and perhaps a timer after them, in the terms of
+// wait_any: the index of the handle, -1 when the time ran out, -2 when the wait failed.
+int wait_result(DWORD rc, int count) {
+    DWORD end = WAIT_OBJECT_0 + static_cast<DWORD>(count);
+    if (rc == WAIT_TIMEOUT || rc == end) return -1;
+    return rc > end ? -2 : static_cast<int>(rc - WAIT_OBJECT_0);
+}
+
+// One wait on the count handles (at most 3) for left_us: by the timer of this thread, or by
+// a limit in whole milliseconds where the timer cannot be set.
+int wait_once(const HANDLE* handles, int count, long long left_us) {
+    WaitTimer& timer = wait_timer();
+    HANDLE all[4];
+    std::copy_n(handles, count, all);
+    DWORD n = static_cast<DWORD>(count);
+    bool armed = timer.arm(left_us);
+    if (armed) all[n++] = timer.handle;
+    DWORD limit = armed ? INFINITE : static_cast<DWORD>((left_us + 999) / 1000);
+    if (!timer.fine) timeBeginPeriod(1);
+    DWORD rc = WaitForMultipleObjects(n, all, FALSE, limit);
+    if (!timer.fine) timeEndPeriod(1);
+    if (armed) CancelWaitableTimer(timer.handle);
+    return wait_result(rc, count);
 }
 
 long long counter_frequency() {
@@ -79,31 +111,16 @@
 namespace win {
 
 int wait_any(const HANDLE* handles, int count, long long deadline_us) {
-    WaitTimer& timer = wait_timer();
-    HANDLE all[4];
-    for (int i = 0; i < count; ++i) all[i] = handles[i];
+    if (deadline_us < 0) {
+        DWORD n = static_cast<DWORD>(count);
+        return wait_result(WaitForMultipleObjects(n, handles, FALSE, INFINITE), count);
+    }
     // A timer may fire a little before the counter reaches the deadline: wait on the rest.
     while (true) {
-        long long left = deadline_us < 0 ? 0 : deadline_us - monotonic_us();
-        if (deadline_us >= 0 && left <= 0) return -1;
-        int n = count;
-        DWORD limit = INFINITE;
-        if (deadline_us >= 0) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -left * 10;  // relative, in 100 ns units
-            if (timer.handle && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE))
-                all[n++] = timer.handle;
-            else
-                limit = static_cast<DWORD>((left + 999) / 1000);
-        }
-        bool tick = deadline_us >= 0 && !timer.fine;
-        if (tick) timeBeginPeriod(1);
-        DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(n), all, FALSE, limit);
-        if (tick) timeEndPeriod(1);
-        if (n > count) CancelWaitableTimer(timer.handle);
-        if (rc == WAIT_TIMEOUT || rc == WAIT_OBJECT_0 + static_cast<DWORD>(count)) continue;
-        if (rc >= WAIT_OBJECT_0 + static_cast<DWORD>(count)) return -2;
-        return static_cast<int>(rc - WAIT_OBJECT_0);
+        long long left = deadline_us - monotonic_us();
+        if (left <= 0) return -1;
+        int which = wait_once(handles, count, left);
+        if (which != -1) return which;
     }
 }
 
